The game and map screens are both documented to end on Enter or Esc, but the tests end the game only with Esc and the map only with Enter, each after one Down key. If either screen stopped responding to its other key, no test would notice. Check that both keys end both screens with status 0, whether pressed at once or after a move.

The last part of the game test queues KEY_DOWN and KEY_ESC, runs run_game and expects it to return 0. The last part of the map test does the same for run_mapgen with KEY_DOWN and KEY_ENTER. The header documents the same ending for both programs, namely that Enter or Esc ends the screen. So each test covers one of the two keys, and a different one in each case. Neither of these two endings is tried on a screen where nothing has moved yet.

The gap is easy to see with an example. Suppose run_game stopped treating Enter as an ending key. The keys KEY_DOWN and KEY_ESC would still make it return 0, so the present ending check would pass. With the new cases, KEY_ENTER alone would leave the game waiting for another key. run_until_wait would then return true, EXPECT_FALSE would fail, and status would still be -1 instead of 0. With the program behaving as documented, all four key sequences give false from run_until_wait and 0 in status.

I could add a second block to each test for the missing key, but the two endings already differ only in the function, its arguments and the key. Four sequences for two screens would mean eight nearly identical blocks. Instead I put the sequences in one helper, expect_enter_and_esc_end, which takes the screen function with its argc and argv. Both screens have the same signature, so a plain function pointer is enough and no template is needed. I do not use the helper for run_select, because there Enter ends the list only on an empty name, so Enter after typing means something else.

Each sequence has to start from a clean console, as the comment in the fixture requires for any further run, so the helper calls windows_reset before every case. It also sets status to -1 inside the loop. Otherwise the 0 from one case could pass the status check of a later case in which the screen never returns. A failure inside the helper is reported at the helper's line, so each check carries the name of its case, and the name of the running test tells which screen failed. I use EXPECT rather than ASSERT, because the cases are independent and one broken key should not hide the result of the other.

The sequences KEY_DOWN, KEY_ESC for the game and KEY_DOWN, KEY_ENTER for the map are both among the four, so neither of today's checks is lost. The game still receives its three arguments, and the map still receives 0 and nullptr. I do not check map_left or map_top after the map screen has returned. The header describes them as the cell at the window's top left corner, and I would not rely on their values once the screen has ended.

@@ -49,6 +49,30 @@
     text.erase(text.find_last_not_of(' ') + 1);
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// Enter and Esc must each end the screen with status 0, whether or not something moved first.
+// Every case resets the windows itself, so this may follow other runs in a test.
+static void expect_enter_and_esc_end(int (*screen)(int, char**), int argc, char** argv)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {"Enter at once", {KEY_ENTER}},
+        {"Esc at once", {KEY_ESC}},
+        {"Enter after a move", {KEY_DOWN, KEY_ENTER}},
+        {"Esc after a move", {KEY_DOWN, KEY_ESC}},
+    };
+    for (const Case& c : cases) {
+        windows_reset();
+        script({c.keys});
+        // Set anew for each case, so that a 0 from the case before cannot pass for this one's.
+        int status = -1;
+        EXPECT_FALSE(run_until_wait([&] { status = screen(argc, argv); })) << c.name;
+        EXPECT_EQ(status, 0) << c.name;
+    }
 }
 
 struct DemoScreens : ::testing::Test {
@@ -145,11 +169,7 @@
     EXPECT_EQ(attr_at(LIST_LEFT, LIST_TOP + LIST_HEIGHT - 1), HIGHLIGHT_ATTR);
     EXPECT_EQ(attr_at(LIST_LEFT, LIST_TOP + LIST_HEIGHT - 2), 0x1F);
 
-    windows_reset();
-    script({{KEY_DOWN, KEY_ESC}});
-    int status = -1;
-    EXPECT_FALSE(run_until_wait([&] { status = run_game(3, argv); }));
-    EXPECT_EQ(status, 0);
+    expect_enter_and_esc_end(run_game, 3, argv);
 }
 
 TEST_F(DemoScreens, GameCutsLongArgumentsAndShowsControlCharacters)
@@ -210,9 +230,5 @@
         std::snprintf(position, sizeof position, "ROW %2d  COLUMN %3d", c.top, c.left);
         EXPECT_EQ(trimmed(row_text(18)), position) << c.name;
     }
-    windows_reset();
-    script({{KEY_DOWN, KEY_ENTER}});
-    int status = -1;
-    EXPECT_FALSE(run_until_wait([&] { status = run_mapgen(0, nullptr); }));
-    EXPECT_EQ(status, 0);
-}
+    expect_enter_and_esc_end(run_mapgen, 0, nullptr);
+}
